A letter disappears completely when there is no temporary buffer for its whole glyph box, even if only a few of its rows are inside the clip area. Memory use should follow the visible part, and when memory is short the letter should still be drawn as far as smaller buffers allow, so that text does not lose characters.

The mask buffer is requested as `box_w * box_h` bytes, although `rows` and `cols` are already known at that point and only the visible part is filled and blended. If the request returns NULL, the function returns and the letter is missing. On a turned panel there is a second way to lose it: `row_buf` is a separate request, and if that one fails, the mask buffer is released and nothing is drawn. The pool is shared by the whole system, so a large glyph is the likeliest to suffer.

Sizing the buffer by `rows * cols` fixes the clipped case. Take a 40 x 48 glyph with 5 visible rows and all columns visible: today it asks for 1920 bytes, and afterwards it asks for 200. That does not help a fully visible glyph, which still needs 1920 bytes. For that case I split the visible rows into two halves by narrowing the clip area and call `draw_letter_normal` for each half. If the largest available block is 1000 bytes, the present code draws nothing, while the new code draws two halves of 24 rows with 960 bytes each. Blending row by row would also save memory, but it would need a second path through the loop and separate handling for turned panels. Narrowing the clip area reuses the existing path.

I also place the row buffer behind the mask in the same block, so there is a single request and a single failure to handle. On a turned panel the same glyph first asks for 49 * 40 = 1960 bytes, then for 25 * 40 = 1000 bytes per half. The block is one row longer than the mask alone, but if it does not fit, the split takes over.

The recursion ends at one row, which is skipped if even that finds no buffer. The halves meet without overlapping, which matters because a row blended twice would come out too strong at partial opacity. A test should limit the available buffer size and compare the pixels with an unrestricted drawing, for an odd row count, a clipped glyph and both turns. The opening comment promises one fill, so it has to mention the split.

@@ -2,7 +2,7 @@
  * @file lv_draw_sw_letter.cpp
  * Letters in software: the glyph's visible part is turned into one opacity buffer (through the bpp opacity
  * table, with the letter's opacity folded in), passed row by row through the active masks, and blended with
- * one fill.
+ * one fill; when memory is short, each half of the rows gets a buffer and a fill of its own.
  */
 #include "lv_draw_sw.h"
 
@@ -76,16 +76,23 @@
     if (cols <= 0 || rows <= 0)
         return;
 
-    lv_opa_t *mask_buf = (lv_opa_t *)_lv_mem_buf_get((uint32_t)(box_w * box_h));
-    if (mask_buf == NULL)
-        return;
-    /* On a turned panel the rows are scattered into panel order: each is made in a row buffer first. */
+    /* On a turned panel the rows are scattered into panel order: each is made in a row buffer first, which
+     * lies behind the mask in the same block. */
     int turn = lvgl_port_draw_turn();
-    lv_opa_t *row_buf = turn != 0 ? (lv_opa_t *)_lv_mem_buf_get((uint32_t)cols) : NULL;
-    if (turn != 0 && row_buf == NULL) {
-        _lv_mem_buf_release(mask_buf);
+    lv_opa_t *mask_buf = (lv_opa_t *)_lv_mem_buf_get((uint32_t)((turn != 0 ? rows + 1 : rows) * cols));
+    if (mask_buf == NULL) {
+        /* No room for the visible rows at once: draw their upper and lower halves separately. */
+        if (rows > 1) {
+            lv_area_t half = *clip_area;
+            half.y2 = (lv_coord_t)(pos_y + row_start + rows / 2 - 1);
+            draw_letter_normal(pos_x, pos_y, g, &half, map_p, color, opa, blend_mode);
+            half.y1 = (lv_coord_t)(half.y2 + 1);
+            half.y2 = clip_area->y2;
+            draw_letter_normal(pos_x, pos_y, g, &half, map_p, color, opa, blend_mode);
+        }
         return;
     }
+    lv_opa_t *row_buf = turn != 0 ? &mask_buf[rows * cols] : NULL;
 
     lv_area_t fill_area;
     fill_area.x1 = (lv_coord_t)(pos_x + col_start);
@@ -128,8 +135,6 @@
             glyph_row_turn(mask_buf, row_buf, r, rows, cols, turn);
     }
     lv_draw_blend_fill(clip_area, &fill_area, color, mask_buf, LV_DRAW_MASK_RES_CHANGED, LV_OPA_COVER, blend_mode);
-    if (row_buf != NULL)
-        _lv_mem_buf_release(row_buf);
     _lv_mem_buf_release(mask_buf);
 }
 
